In the extended language, an operator with blanks around it is only recognised when its term is the last thing before the comment. `FCB BASE + 1, BASE + 2` therefore yields just `BASE`, and the rest silently becomes comment, so data goes missing without a word. The same happens with `FCB N + 1 DUP 0` and with a term that is an escape, as in `BASE + '\n'`. Data lists should accept such an operator in an item followed by further items or by DUP, and an escaped character constant should count as a term. Prose after a value must still read as comment.

The decision that matters here is made at a blank that follows an expression. `joinedOperatorAt` skips the blanks, looks for a binary operator and a term, and asks `loneTermAt` whether that term stands alone. If it returns 0, its own comment says what that means: the text is comment. So a wrong "no" does not produce an error at this point; it only shortens the operand.

`loneTermAt` says "no" too often for data lists. After the term it accepts a comma only when `indexAfterComma` finds an index register behind it, then it skips blanks and wants the line end or a ';'. That is right for an instruction operand, where a comma introduces X or Y. In a data list, however, a comma introduces the next item, and the function has no knowledge of `FieldRules`, so it cannot tell the two situations apart.

Take `FCB BASE + 1, BASE + 2`. At the blank after `BASE` the operator is '+', the term is `1`, and the comma is followed by `B`, which is neither X nor Y. `loneTermAt` returns false, so the operand is `BASE` and `+ 1, BASE + 2` is left over as comment. One value is kept where two are written. The reversed order, `FCB BASE, BASE + 1`, already works, because there the term really is the last thing on the line. That asymmetry is what makes the behaviour surprising.

DUP has the same problem. In `FCB N + 1 DUP 0` the term `1` is followed by a blank and then by `DUP`, which is neither the line end nor a ';'. The operand stays `N`, although the line asks for a count of N+1. With the new rule the operand becomes `N+1 DUP 0`, in the form that the `dupItems` comment describes.

The simplest cure would be to let any comma after the term pass when the field is a data list. I reject it because comments without a ';' are clearly expected here: the note about '*' mentions `LDAA $14 * PM`. With the simple rule, `FCB 0 - off, then on` would turn into the operand `0-off,then`, and a line whose value is 0 today would most likely become an error. The present principle is that nothing but a comment may follow, and I want to keep its spirit.

So for a data list I check the whole remainder before joining anything. `listFollows` starts at the term and walks item by item. It accepts only if it reaches the line end or a ';' with nothing unexplained in between. For `0 - off, then on` it takes `off`, then the item `then`, then finds `on` with no operator before it, and it answers false. The operand remains `0`, exactly as now. A comment that happens to look like a clean list, such as `- off, on`, will be joined, just as a lone `- off` is joined today; I accept that ambiguity because the existing rule already has it.

The walk has to divide items the way the field scan does, otherwise it would approve text that the scan then cuts differently. `wordEnd` therefore keeps track of parentheses, so a blank or a comma inside them does not end an item, and it steps over character constants. When the list takes string items, `itemEnd` asks `string_items::itemLength` first, the same test that the file already uses, so a comma inside a quoted string is not mistaken for a separator. A DUP value is not tested as a string item, because I understand the scan only looks for those at the start of an item.

Each item may carry one operator with blanks around it, as a whole operand may today. The rule that a '*' never joins must hold in the later items too, so I move that test, together with the skip over the operator, into `termAfterOperator`, which both `joinedOperatorAt` and `itemEnd` use. Keeping two copies of the '*' rule would invite them to drift apart. An item such as `BASE * 2` in the remainder makes the walk fail, and the text stays comment.

Parentheses need one extra guard. `termEnd` stops at a comma even inside parentheses, because it never counts them. For a comment such as `- (red, green)` it would report the term `(red`, and the walk would then take `green)` as an item. `listTermEnd` compares that end with the one from `wordEnd` and refuses when a comma lies inside the parentheses. I apply this only to lists, so instruction operands keep their present handling.

An empty item is refused as well. `FCB BASE + 1,` with nothing after the comma reads as comment from the '+' on today, and it still does, because `itemEnd` returns 0 when no word begins there. A blank before a comma also makes the walk refuse: the field scan ends at such a blank, so approving it would only cause the following items to be dropped later.

The walk reads to the end of the line, and lines of the extended language can be of any length. Repeating it at every blank would make a long list quadratic in its number of items. One success, though, already vouches for all the items that follow, so `splitExtendedField` remembers it in `listChecked`, and `joinedOperatorAt` then only locates the next operator. A failure is not remembered, and needs no memory, since the text from there on is comment. The flag is set only when `rules.blanksAfterComma` holds, so other fields go on being checked each time.

Character constants come into this because the walk has to step over them. The present code in `loneTermAt` takes a quote, one character and an optional closing quote, which misreads `'\n'`: it stops at the `n`, and `BASE + '\n'` is cut to `BASE`. I put the constant into one function, `constantEnd`, that also knows an escape with its closing quote, and use it for the term and for the words of a list. As a consequence such an escape is accepted as a term in instruction operands too, which is a visible change and a wanted one. The test for a line end before looking at the closing quote keeps the function from reading past a line feed.

For callers the interface is unchanged: `split` is called with a source line and returns a `ParsedLine` as before. What differs is the content of `operand` and `rest` on the lines described here. A list that used to lose its tail will now produce more bytes, so the addresses after it move; that is the correction itself, but it can alter the output of sources that were assembling without complaint.

Tests should pin the operand text directly. `FCB BASE + 1, BASE + 2` gives `BASE+1,BASE+2`, `FCB N + 1 DUP 0` gives `N+1 DUP 0`, and `FCB BASE + 1, 'A' + 1` is worth having because `'A'` is probably a string item as well as a constant. On the other side, `FCB 0 - off, then on` and `FCB 5 - (red, green)` must keep `0` and `5`. A list with a ';' comment after its last item, a string containing a comma, and `LDAA BASE + 2, X` complete the set, the last one to show that the index form still follows its own path.

@@ -256,7 +256,7 @@
 // What ends an operand field of the extended language, besides a blank
 // outside parentheses and the line end.
 struct FieldRules {
-    bool blanksAfterComma = false;   // a data list: 'FCB 1, 2, 3'
+    bool blanksAfterComma = false;   // a data list: 'FCB 1, 2, 3', 'FCB A + 1, B + 2'
     bool bitField = false;           // a comma ends the field unless an index register follows it
     bool stringItems = false;        // 'FCB 'Ready',13,10' and "Hi there": blanks inside are kept
     bool dupItems = false;           // 'count DUP value', kept as written with one blank each side
@@ -283,6 +283,33 @@
     if (r != 'X' && r != 'Y') return 0;   // never reads past the NUL
     char after = text[k + 1];
     return blank(after) || lineEnd(after) || after == ',' || after == ';' ? k : 0;
+}
+
+// The end of the character constant whose quote is at pos: the character
+// after the quote, or an escape, and the closing quote when there is one.
+std::size_t constantEnd(const LineText &text, std::size_t pos) {
+    if (text[pos + 1] == '\\' && !lineEnd(text[pos + 2]) && text[pos + 3] == '\'') return pos + 4;
+    pos += lineEnd(text[pos + 1]) ? 1 : 2;
+    return text[pos] == '\'' ? pos + 1 : pos;
+}
+
+// The end of the text at pos that a data list takes without a break: up to
+// a blank or a comma outside parentheses, a ';' or the line end.
+std::size_t wordEnd(const LineText &text, std::size_t pos) {
+    int depth = 0;
+    for (;;) {
+        const char c = text[pos];
+        if (c == '\'') {
+            pos = constantEnd(text, pos);
+            continue;
+        }
+        if (lineEnd(c) || c == ';' || (depth == 0 && (blank(c) || c == ','))) return pos;
+        if (c == '(')
+            depth++;
+        else if (c == ')' && depth > 0)
+            depth--;
+        pos++;
+    }
 }
 
 // The binary operators an expression may have blanks around, by their
@@ -308,18 +335,81 @@
     return 1;
 }
 
+// The end of the term at pos, or pos itself when none begins there: a
+// character constant, or text up to a blank, a comma, a ';', a quote, a
+// binary operator or the line end.
+std::size_t termEnd(const LineText &text, std::size_t pos) {
+    if (text[pos] == '\'') return constantEnd(text, pos);
+    while (!blank(text[pos]) && !lineEnd(text[pos]) && text[pos] != ';' && text[pos] != ',' &&
+           !binaryOperator(text[pos]) && text[pos] != '\'')
+        pos++;
+    return pos;
+}
+
+// After an expression that ends in `last`, blanks at pos allowed: where the
+// term of a binary operator would begin, or 0 when no operator joins there.
+std::size_t termAfterOperator(const LineText &text, std::size_t pos, char last) {
+    while (blank(text[pos])) pos++;
+    // A '*' never joins: after blanks it is the comment mark of Motorola
+    // sources ('LDAA $14 * PM'), before them the location ('LDAA * here').
+    if (last == '*' || text[pos] == '*') return 0;
+    if (binaryOperator(last)) return pos;
+    const std::size_t length = operatorLength(text, pos);
+    if (!length) return 0;
+    pos += length;
+    while (blank(text[pos])) pos++;
+    return pos;
+}
+
+// The end of the term at pos in a data list, or 0 when none begins there.
+// A comma inside parentheses separates no items: such text is no term.
+std::size_t listTermEnd(const LineText &text, std::size_t pos) {
+    const std::size_t end = termEnd(text, pos);
+    if (end == pos || (text[end] == ',' && wordEnd(text, pos) != end)) return 0;
+    return end;
+}
+
+// The end of the data list item at pos, with at most one operator that has
+// blanks around it; 0 when there is no item or the operator has no term.
+std::size_t itemEnd(const LineText &text, std::size_t pos, bool stringItems) {
+    const std::size_t quoted = stringItems ? string_items::itemLength(text.at(pos)) : 0;
+    const std::size_t end = quoted ? pos + quoted : wordEnd(text, pos);
+    if (end == pos) return 0;
+    if (!blank(text[end])) return end;
+    const std::size_t term = termAfterOperator(text, end, text[end - 1]);
+    return term ? listTermEnd(text, term) : end;
+}
+
+// A term at pos in a data list, and nothing after it but a DUP value,
+// further items and a ';' comment. Anything else on the line makes the
+// whole of it comment ('FCB 0 - off, then on').
+bool listFollows(const LineText &text, std::size_t pos, const FieldRules &rules) {
+    std::size_t end = listTermEnd(text, pos);
+    while (end) {
+        if (rules.dupItems && blank(text[end])) {
+            if (const std::size_t value = dupValueAfter(text, end)) {
+                end = itemEnd(text, value, false);
+                continue;
+            }
+        }
+        if (text[end] != ',') {
+            while (blank(text[end])) end++;
+            return lineEnd(text[end]) || text[end] == ';';
+        }
+        pos = end + 1;
+        while (blank(text[pos])) pos++;
+        end = itemEnd(text, pos, rules.stringItems);
+    }
+    return false;
+}
+
 // One term standing alone at pos (a ',X' or ',Y' after it allowed) and
-// nothing after it but blanks and a ';' comment.
-bool loneTermAt(const LineText &text, std::size_t pos) {
+// nothing after it but blanks and a ';' comment; in a data list further
+// items may follow.
+bool loneTermAt(const LineText &text, std::size_t pos, const FieldRules &rules) {
+    if (rules.blanksAfterComma) return listFollows(text, pos, rules);
     const std::size_t start = pos;
-    if (text[pos] == '\'') {
-        pos += lineEnd(text[pos + 1]) ? 1 : 2;
-        if (text[pos] == '\'') pos++;
-    } else {
-        while (!blank(text[pos]) && !lineEnd(text[pos]) && text[pos] != ';' && text[pos] != ',' &&
-               !binaryOperator(text[pos]) && text[pos] != '\'')
-            pos++;
-    }
+    pos = termEnd(text, pos);
     if (pos == start) return false;
     if (text[pos] == ',') {
         const std::size_t letter = indexAfterComma(text, pos);
@@ -332,25 +422,21 @@
 
 // At the blank at pos after an expression: one binary operator and one term
 // with blanks around them ('OPCHAR + 2', 'OPCHAR+ 2', 'OPCHAR +2') and only
-// a comment after. Gives where the operator (or, when the field already
-// ends in one, the term) begins, or 0: then the text is comment.
-std::size_t joinedOperatorAt(const LineText &text, std::size_t pos, char last) {
-    while (blank(text[pos])) pos++;
-    // A '*' never joins: after blanks it is the comment mark of Motorola
-    // sources ('LDAA $14 * PM'), before them the location ('LDAA * here').
-    if (last == '*' || text[pos] == '*') return 0;
-    if (binaryOperator(last)) return loneTermAt(text, pos) ? pos : 0;
-    const std::size_t length = operatorLength(text, pos);
-    if (!length) return 0;
-    std::size_t term = pos + length;
-    while (blank(text[term])) term++;
-    return loneTermAt(text, term) ? pos : 0;
+// a comment after, or the rest of a data list. Gives where the operator
+// (or, when the field already ends in one, the term) begins, or 0: then the
+// text is comment. What follows is not looked at again once `checked`.
+std::size_t joinedOperatorAt(const LineText &text, std::size_t pos, char last, const FieldRules &rules,
+                             bool checked) {
+    while (blank(text[pos])) pos++;
+    const std::size_t term = termAfterOperator(text, pos, last);
+    return term && (checked || loneTermAt(text, term, rules)) ? pos : 0;
 }
 
 // One operand field of the extended language. As classically, the
 // character after a quote belongs to it; a second quote right after that
 // character closes the constant. A ';' outside a quote begins the comment;
-// blanks inside parentheses are dropped, so '( A + 1 )' is one field.
+// blanks inside parentheses are dropped, so '( A + 1 )' is one field, and
+// so are those around an operator that joins ('A + 1', 'A + 1, B + 2').
 // The characters an extended operand field looks at; every other one is
 // taken as it is.
 constexpr std::array<bool, 256> fieldSpecials() {
@@ -364,6 +450,9 @@
     bool afterQuote = false;
     bool itemStart = true;
     int depth = 0;
+    // Set once the rest of a data list is known to be items: checking it
+    // again at every operator would read a long line over and over.
+    bool listChecked = false;
     for (;;) {
         char c = text[pos];
         if (!afterQuote && !itemStart && !FIELD_SPECIALS[static_cast<unsigned char>(c)]) {
@@ -411,8 +500,9 @@
             }
             if (depth == 0 && !rules.bitField && !p.operand.empty()) {
                 const char last = p.operand.at(p.operand.size() - 1);
-                if (const std::size_t joined = joinedOperatorAt(text, pos, last)) {
+                if (const std::size_t joined = joinedOperatorAt(text, pos, last, rules, listChecked)) {
                     pos = joined;
+                    listChecked = rules.blanksAfterComma;
                     // The blanks between the operator and its term go too.
                     if (!binaryOperator(last)) {
                         const std::size_t length = operatorLength(text, pos);
